Several tests in the question store suite replace the Spanish question bank with rows of their own. Each of them repeats the same two steps: writing the archive, then moving the game to a data folder that has no database yet. The fixture's own setup does the same. Only one test explains why the folder has to be new, so someone writing another test can easily miss it. Please have this arrangement stated and explained in one place, and keep the rows easy to read in each test. What the tests draw and check must stay the same.

Choosing a Spanish question bank takes two calls that belong together. `test::writeFixtureArchive` puts the rows into the `ES` archive under `assets`, and `DataBaseAccess::setFolders` names the data folder where the game will install them. `SetUp` makes both calls for `kSpanish` and the folder `data`. The CocoLoco test with the 18-letter word, the Letra test and the duel test make them again for `fresh`, `letra` and `duel`. The second argument of `setFolders` is `dir / "assets"` in all four places, so only the rows and the data folder differ.

The cost is less the typing than the rule behind the pair. Questions are installed on the first draw and then stay in the data folder, so a new archive alone does not guarantee that the next draw reads it. The folder has to be one without a database. Only the CocoLoco test says so, in a comment between its two calls. The Letra and duel tests do the same thing without a word, and a reader may take `letra` and `duel` for mere labels, or drop the second call in a new test that has already drawn.

I give the fixture one member function, `useSpanishBank`, which takes the folder name and the rows and makes both calls in the order they have today. The explanation moves there from the CocoLoco test and becomes a condition for the caller: name a folder this test has not drawn from yet. It belongs in the fixture because it needs `dir`, and because `SetUp` can then use it as well. With that, `setFolders` is called from a single place in the suite, and the default bank is set up exactly as the special ones are.

I considered fixing the folder name inside the function, since each test has its own temporary folder and the names `fresh`, `letra` and `duel` are not checked around these calls. That would shorten the calls, but a test that changed banks twice would then silently keep the first one, which is the very mistake I want to make hard. `SetUp` also needs `data`, because `DataBaseAccess` has to start from the folder that other tests probably inspect on disk. A parameter with a stated condition is the more honest form. I also leave the language out of the parameters, because the tests that bring their own bank and folder all do it for `ES`.

Take the CocoLoco test. At present it writes the single row `electrocardiograma` with the clue `long` to the `ES` archive and then sets the folders to `fresh` and `assets`. Under the new form, `useSpanishBank("fresh", ...)` with the same row makes the same two calls with the same values. `GetQuestionCocoLoco(5)` therefore still gives no value, and `getPreguntaActual()` still answers `Long`. For the Letra test the arguments are `letra` and the three rows `casa`, `saca` and `cabo#capa`, again unchanged.

One order does change. `SetUp` writes the Spanish archive first today, then the English one, then sets the folders. I write the English archive first, so that both archives are still in place before `setFolders` runs. The two archives are separate files named after their content, so which one is written first makes no difference to a later draw. `saveIdioma("es")` and `seed(7)` keep their place after all of this.

The row lists need care too. The duel test packs six rows into two lines, although the point of its bank is that `ala` and `Ala` stand under two themes. I put one row on each line there and in the Letra test, so that the words and clues can be compared down the column. The values are copied as they are. The braced lists still convert to a vector of `test::FixtureRow`, because the new function takes the same parameter type as `writeFixtureArchive`.

No new case is needed, since nothing about the game is being claimed anew. The existing expectations already guard the arrangement: if the function wrote the wrong archive or pointed at the wrong assets folder, the clue `Long` would not be recorded in the CocoLoco test, and the Letra and duel tests would probably not find their own words. Those expectations stay exactly as they are.

@@ -54,15 +54,23 @@
     // archives, folders or settings. The fixed seed keeps the random choices repeatable from run
     // to run.
     void SetUp() override {
-        test::writeFixtureArchive(dir / "assets", "ES", kSpanish);
         test::writeFixtureArchive(dir / "assets", "EN", {{1, "A", 1, 1, "apple", "en1"}});
-        DataBaseAccess::setFolders(dir / "data", dir / "assets");
+        useSpanishBank("data", kSpanish);
         Idioma::saveIdioma("es");
         QuerysBDD::seed(7);
     }
     // Google Test runs this before the members are destroyed, so the connection closes while the
     // temporary folder is still held.
     void TearDown() override { DataBaseAccess::closeConnection(); }
+
+    // Ships the rows as the Spanish archive and has the game install its databases in the given
+    // folder. A database already installed there would be used as it is, so a test that brings its
+    // own rows names a folder it has not drawn from yet: the next draw then installs the archive
+    // just written.
+    void useSpanishBank(const std::string& dataFolder, const std::vector<test::FixtureRow>& rows) {
+        test::writeFixtureArchive(dir / "assets", "ES", rows);
+        DataBaseAccess::setFolders(dir / dataFolder, dir / "assets");
+    }
 
     // The clues a draw gives over many tries: the set of rows its condition matches.
     template <typename Draw>
@@ -182,10 +190,7 @@
 // The theme's only word has 18 letters, so drawing again can never help: the search has to end
 // with an empty result.
 TEST_F(QuestionStoreTest, CocoLocoStopsWhenOnlyLongWordsAreLeft) {
-    test::writeFixtureArchive(dir / "assets", "ES", {{5, "E", 1, 1, "electrocardiograma", "long"}});
-    // The new data folder holds no database yet, so the next draw installs the archive just
-    // written.
-    DataBaseAccess::setFolders(dir / "fresh", dir / "assets");
+    useSpanishBank("fresh", {{5, "E", 1, 1, "electrocardiograma", "long"}});
     EXPECT_FALSE(QuerysBDD::GetQuestionCocoLoco(5).has_value());
     EXPECT_EQ(DataBaseAccess::getPreguntaActual(), "Long");  // every drawn clue is recorded
 }
@@ -194,9 +199,11 @@
 // finds nothing. Slot 0 of the next game must forget the used words, or that game would start
 // empty. Of cabo#capa, only the first alternative is returned.
 TEST_F(QuestionStoreTest, LetraNeverRepeatsAWordInALengthGroup) {
-    test::writeFixtureArchive(dir / "assets", "ES",
-                              {{1, "A", 1, 1, "casa", "w1"}, {1, "A", 2, 2, "saca", "w2"}, {1, "A", 3, 3, "cabo#capa", "w3"}});
-    DataBaseAccess::setFolders(dir / "letra", dir / "assets");
+    useSpanishBank("letra", {
+        {1, "A", 1, 1, "casa", "w1"},
+        {1, "A", 2, 2, "saca", "w2"},
+        {1, "A", 3, 3, "cabo#capa", "w3"},
+    });
     for (int game = 0; game < 10; ++game) {
         std::set<std::string> words;
         for (int slot = 0; slot < 3; ++slot) {
@@ -212,10 +219,14 @@
 // A duel gives each question of its letter once, a word standing under two themes once, and
 // only then starts again, not with the clue just given.
 TEST_F(QuestionStoreTest, ADuelGivesEveryQuestionOnceBeforeAnyAgain) {
-    test::writeFixtureArchive(dir / "assets", "ES",
-                              {{1, "A", 1, 1, "ala", "d1"}, {2, "A", 1, 1, "ave", "d2"}, {3, "A", 1, 1, "arco", "d3"},
-                               {4, "A", 1, 1, "Ala", "d4"}, {5, "A", 1, 1, "asa", "d5"}, {1, "B", 1, 1, "bote", "b1"}});
-    DataBaseAccess::setFolders(dir / "duel", dir / "assets");
+    useSpanishBank("duel", {
+        {1, "A", 1, 1, "ala", "d1"},
+        {2, "A", 1, 1, "ave", "d2"},
+        {3, "A", 1, 1, "arco", "d3"},
+        {4, "A", 1, 1, "Ala", "d4"},
+        {5, "A", 1, 1, "asa", "d5"},
+        {1, "B", 1, 1, "bote", "b1"},
+    });
     // The order is random, so one duel could pass by luck: if the four words were equally likely,
     // a new round that ignored the last clue would repeat it one time in four.
     for (int duel = 0; duel < 8; ++duel) {
